The test for the 65535 x 65535 screen accepts any picture that stays under the pixel limit. A composite shrunk to a single pixel would pass, and so would one with distorted sides. Please tighten it so that the still picture and the composite must have the documented reduced size, close to the limit and in the screen's proportions. Cover wide and tall screens as well, since a square one cannot reveal sides scaled differently, and check that screens at or just below the limit keep their own size. Library behaviour stays as it is.

The huge-screen test loads a one-pixel frame on a 65535 x 65535 logical screen and asks for two pictures: the still one from GetCompositeBitmap and the composite from EnsureCompositeBitmap. For each it checks only that width times height is at most CompositePixelLimit. That catches the failure named in the test's comment, a request for 16 GB, but it says nothing about the scale the test is named after. An upper bound alone is satisfied by almost any wrong answer on the small side.

Two examples show the gap. If the composite came out as 1 x 1, the present check compares 1 with 16777216 and passes, although the user would see one stretched pixel. If it came out as 8192 x 2048, the product is exactly 16777216, so that passes too, although a square screen has become four times as wide as it is high. With the new checks, the 1 x 1 picture fails because 1 is not greater than 8388608, half the limit. The 8192 x 2048 picture fails because 8192 / 65535 and 2048 / 65535 differ by far more than 1 / 65535.

The contract to test against is already written down. CompositeArea is documented to return the screen's own size, or for a screen of more than CompositePixelLimit pixels the largest size of the same proportions within the limit. EnsureCompositeBitmap and GetCompositeBitmap both promise a bitmap of that size, with one exception for a frame that fills a screen within the limit, which does not apply here. CompositePixels promises to count the same area for the pixel budget. So I can compare the two bitmaps and the budget figure with CompositeArea.

Comparing with CompositeArea alone is not enough, because a mistake inside that function would move the expectation along with the result. I therefore put the independent properties into a helper, ExpectReducedScale: no more than the limit, more than half of it, and the same ratio on both sides. The helper keeps the existing upper bound for both bitmaps, so no check is lost. It also asserts that the screen it is given really passes the limit, because otherwise the question of a reduced scale would be meaningless. The other option is to hard-code 4096 x 4096 for this file. That is probably the result, but it would tie the test to how a fractional side is rounded, which the documentation leaves open.

The tolerance on the ratio needs some care. Sides are whole pixels, so each may differ from its exact scaled value by less than one pixel. That error weighs most on the shorter side of the screen, so I allow 1 divided by the shorter side. For a screen of 65535 x 257 the exact scaled height is about 256.5, and rounding it down to 256 gives ratios of roughly 0.9980 and 0.9961. Their difference is about 0.0019, inside the allowed 1 / 257, which is about 0.0039. The requirement of more than half the limit is deliberately loose: it rejects a needlessly small picture without dictating a rounding rule.

The square file cannot show whether the two sides are scaled alike or swapped, because both sides are the same. I therefore give CompositeArea some wide screens and the same screens turned on their side. The 65535 x 257 case holds 16842495 pixels and is only just over the limit, while 65535 x 1000 and 5000 x 4000 are further above it. I call the function directly for these shapes instead of keeping more files in the test data, since the size calculation is the only thing that varies between them.

The other side of the boundary matters as well: a screen that fits must not be reduced. A screen of 65535 x 256 holds 16776960 pixels, which is 256 below the limit, and 4096 x 4096 holds exactly the limit. The documentation reduces only screens with more pixels than that, so both must come back with their own width and height. A comparison that reduced at equality would be at risk of changing the second one, and an overly cautious estimate could shrink the first.

In the huge-screen test I also assert that the loaded image reports 65535 for both sides. Without that, a loader that clamped the declared size would make the later checks run on a different screen from the one the test describes. The still picture is measured before EnsureCompositeBitmap is called, as it is now, so the test does not depend on the still bitmap outliving that call. The std::bad_alloc handler stays around all of it.

When a check in a shared helper fails, the reported line is the same for every caller, so the helper sets a SCOPED_TRACE with the kind of picture and the screen size. The new code uses std::min and std::pair, which need the algorithm and utility headers, and I include cstdint because the file already uses the fixed-width integer types. Nothing in the library has to change, because these checks only state what its headers already promise.

@@ -3,8 +3,11 @@
 // checked in lzw_decoder_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/application_extension.h"
@@ -31,6 +34,22 @@
     const std::vector<uint8_t> bytes = ReadTestData(Name);
     ASSERT_FALSE(bytes.empty()) << Name;
     Load(Image, bytes);
+}
+
+// Checks the size of a picture (What) of a logical screen beyond the pixel limit: within the limit
+// but not needlessly small, and of the screen's proportions as nearly as whole pixels allow.
+void ExpectReducedScale(const char* What, int Width, int Height, int ScreenWidth,
+                        int ScreenHeight) {
+    SCOPED_TRACE(testing::Message()
+                 << What << " of a " << ScreenWidth << " x " << ScreenHeight << " screen");
+    ASSERT_GT(int64_t{ScreenWidth} * ScreenHeight, CompositePixelLimit);
+    const int64_t pixels = int64_t{Width} * Height;
+    EXPECT_LE(pixels, CompositePixelLimit);
+    EXPECT_GT(pixels, CompositePixelLimit / 2);
+    // A side is off by less than a pixel, which weighs most on the shorter one.
+    EXPECT_NEAR(static_cast<double>(Width) / ScreenWidth,
+                static_cast<double>(Height) / ScreenHeight,
+                1.0 / std::min(ScreenWidth, ScreenHeight));
 }
 
 } // namespace
@@ -74,15 +93,46 @@
     // A 1 x 1 frame on a 65535 x 65535 screen: the still picture once asked for 16 GB.
     TGIFImage image;
     LoadTestData(image, "huge-screen.gif");
+    ASSERT_EQ(image.Width(), 65535);
+    ASSERT_EQ(image.Height(), 65535);
     ASSERT_EQ(image.FrameList().ItemCount(), 1);
     ASSERT_NE(image.FrameList().Frame(0).GetFrameBitmap(), nullptr);
     try {
         const TBitmap* still = image.GetCompositeBitmap();
         ASSERT_NE(still, nullptr);
-        EXPECT_LE(int64_t{still->Width()} * still->Height(), CompositePixelLimit);
+        const TRect area = CompositeArea(image.Width(), image.Height());
+        ExpectReducedScale("still", still->Width(), still->Height(), image.Width(), image.Height());
+        EXPECT_EQ(still->Width(), area.Width());
+        EXPECT_EQ(still->Height(), area.Height());
         const TBitmap& composite = image.EnsureCompositeBitmap();
-        EXPECT_LE(int64_t{composite.Width()} * composite.Height(), CompositePixelLimit);
+        ExpectReducedScale("composite", composite.Width(), composite.Height(), image.Width(),
+                           image.Height());
+        EXPECT_EQ(composite.Width(), area.Width());
+        EXPECT_EQ(composite.Height(), area.Height());
+        // The pixel budget counts the picture that is really made.
+        EXPECT_EQ(image.CompositePixels(), int64_t{composite.Width()} * composite.Height());
     } catch (const std::bad_alloc&) {
         FAIL() << "the screen-sized picture was allocated";
     }
 }
+
+TEST(HostileFiles, WideAndTallScreensKeepTheirProportionsWhenReduced) {
+    // The square screen above cannot tell sides scaled differently; 65535 x 257 is just too large.
+    for (const auto& [longer, shorter] :
+         {std::pair{65535, 257}, std::pair{65535, 1000}, std::pair{5000, 4000}}) {
+        const TRect wide = CompositeArea(longer, shorter);
+        ExpectReducedScale("area", wide.Width(), wide.Height(), longer, shorter);
+        const TRect tall = CompositeArea(shorter, longer);
+        ExpectReducedScale("area", tall.Width(), tall.Height(), shorter, longer);
+    }
+}
+
+TEST(HostileFiles, ScreensWithinThePixelLimitAreNotReduced) {
+    // 256 pixels below the limit, and exactly at it.
+    for (const auto& [width, height] : {std::pair{65535, 256}, std::pair{4096, 4096}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TRect area = CompositeArea(width, height);
+        EXPECT_EQ(area.Width(), width);
+        EXPECT_EQ(area.Height(), height);
+    }
+}
